The import check on korvane.exe is only as good as the PE reading code underneath it, and that code is exercised on nothing but the shipped executable. If it lost import names or mapped an address to the wrong place, the check could pass while the program needs a DLL that Windows does not ship. Please cover the reading code with tests on small images whose contents are known in advance: header fields, address mapping, import names and their order, the end of the list, an absent import table and a file that is too small. The existing check on the real executable must stay as it is.

The test on the real executable ends in a loop that looks up each name from `image.imports` in `shipped`. That loop can only complain about names it is given. If the reading code drops a name, nothing fails, because the remaining names are still legitimate system DLLs. A mistake in the reader therefore tends to make the check weaker without making it red, and that is the failure I want to rule out.

The cause is how `Load` is built. It takes a path, calls `ReadWhole` and interprets the bytes in the same function, so the only practical input is a file on disk. The one input it gets is the real program, and for that program nobody states in advance which names should come out. A test that knows the answer needs an image with known contents, and the present signature makes that awkward.

I split the function at its natural seam. `Parse` takes the bytes by value, moves them into `image.bytes` and does the interpretation, while `Load` becomes a single call that passes the result of `ReadWhole` to `Parse`. The move needs `<utility>`. The existing test still calls `Load` with the same path, so its input and its expectations do not change. The comment in `OffsetOf` that refers to `Load` has to name `Parse` instead, since that is now where the zero result is used.

One alternative is to write generated images to temporary files and keep `Load` whole. That brings file names, cleanup and drive letters into tests that are about byte offsets, and the existing `Z:` prefix already hints that paths need care here. Another is to keep a small binary next to the tests, but nobody can review its contents by reading them. Building the image in memory keeps the layout next to the expectations that depend on it.

`MakeImage` creates 0x800 bytes, with the PE header at 0x80 and two sections. I use `Put` to write the little-endian values, so the bounds are checked by `at()`. The second section has virtual address 0x2000 and raw offset 0x600, the same numbers that the comment in `OffsetOf` uses as its example. The import descriptors start at address 0x2010, and the names start at 0x2100. Using a second section matters, because an image with one section could not show whether the lookup goes past the first entry of the table.

The address mapping deserves its own test because its condition has two bounds and a maximum. The first section has virtual size 0x180 and raw size 0x200, and the second has virtual size 0x300 and raw size 0x200, so each of the two sizes is the larger one once. Address 0x11FF then maps to 0x5FF through the raw size, and 0x22FF maps to 0x8FF through the virtual size. Address 0x1200 lies just past the first section and 0x2300 just past the second, so both give 0. The offset 0x8FF lies beyond the 0x800 bytes of the image, which is fine here, because `OffsetOf` computes a position and does not read from it.

For the names, take an image that imports `KERNEL32.dll`, `Helper.DLL` and `USER32.dll`. The reader already lowercases each name with `std::transform` before it stores it, so the expected result is `kernel32.dll`, `helper.dll`, `user32.dll`, in that order. The middle name is the interesting one, since `helper.dll` is not a system DLL and is exactly the kind of entry that must not vanish. Today a reader that skipped it would go unnoticed as long as the real program imports only system DLLs. With the new test, the comparison of the whole vector fails.

The end of the list needs a case too. I take the same three names and set the name address of the second descriptor to zero. Only `kernel32.dll` should remain, although a complete descriptor for the third DLL still follows. Without that trailing descriptor, the test could not tell a reader that stops at the zero from one that skips it. Setting the import table address itself to zero covers a program without imports, for which the list is empty.

The size guard is the last case. `Parse` keeps the condition that fewer than 512 bytes return early, so 511 bytes should give a zero `pe`, a zero `machine` and no imports. I fill those bytes with 0xFF instead of zeros. If the guard were missing, the header offset would be read as 0xFFFFFFFF, and the next access through `at()` would throw, so the test would fail clearly. With zeros, the missing guard would be harder to notice.

The new tests do not depend on the executable, which helps when something breaks. If they pass and the check on the real program fails, the program is the suspect; if they fail, the reader is. They do not add any new demand on korvane.exe itself, and the set of permitted DLLs stays untouched. The remaining limit is in `MakeImage`: it has room for eight names of at most 31 characters, which I state in its comment because a later test might want more.

@@ -1,5 +1,6 @@
 // korvane.exe must be a 32-bit GUI program that needs only DLLs shipped with
-// Windows: read its PE headers and import table.
+// Windows: read its PE headers and import table. The code that reads them is
+// itself tested on small images built in memory, whose contents are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +52,13 @@
     // and raw 0x600, rva 0x2010 maps to file offset 0x610.
     if (rva >= va && rva < va + std::max(size, U32(image.bytes, s + 8))) return raw + (rva - va);
   }
-  // Zero means no section holds the address, which Load treats as the end of the import list.
+  // Zero means no section holds the address, which Parse treats as having no import list.
   return 0;
 }
 
-Image Load(const std::string& path) {
+Image Parse(std::vector<unsigned char> bytes) {
   Image image;
-  image.bytes = ReadWhole(path);
+  image.bytes = std::move(bytes);
   // Smaller files keep all fields zero and no imports, which the test's size assertion reports.
   if (image.bytes.size() < 512) return image;
   image.pe = U32(image.bytes, 0x3C);
@@ -79,6 +81,37 @@
   return image;
 }
 
+Image Load(const std::string& path) { return Parse(ReadWhole(path)); }
+
+// Writes the low `width` bytes of value in little-endian order, as U16 and U32 read them.
+void Put(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A PE32 GUI image that imports the given DLLs. Its import descriptors are at rva 0x2010 (file
+// offset 0x610) and the names at rva 0x2100 (file offset 0x700), with room for eight names of at
+// most 31 characters.
+std::vector<unsigned char> MakeImage(const std::vector<std::string>& dlls) {
+  std::vector<unsigned char> b(0x800);
+  Put(b, 0x3C, 0x80, 4);     // offset of the PE header
+  Put(b, 0x84, 0x14C, 2);    // machine
+  Put(b, 0x86, 2, 2);        // number of sections
+  Put(b, 0x94, 0xE0, 2);     // size of the optional header
+  Put(b, 0x98, 0x10B, 2);    // magic
+  Put(b, 0xDC, 2, 2);        // subsystem
+  Put(b, 0x100, 0x2010, 4);  // rva of the import table
+  // Virtual size, virtual address, raw size and raw offset of each section.
+  const std::uint32_t sections[2][4] = {{0x180, 0x1000, 0x200, 0x400}, {0x300, 0x2000, 0x200, 0x600}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t f = 0; f < 4; ++f) Put(b, 0x178 + 40 * s + 8 + 4 * f, sections[s][f], 4);
+  }
+  for (std::uint32_t i = 0; i < dlls.size(); ++i) {
+    Put(b, 0x610 + 20 * i + 12, 0x2100 + 0x20 * i, 4);
+    std::copy(dlls[i].begin(), dlls[i].end(), b.begin() + 0x700 + 0x20 * i);
+  }
+  return b;
+}
+
 TEST(Executable, IsA32BitGuiProgramImportingOnlySystemDlls) {
   const Image image = Load(std::string("Z:") + KORVANE_EXE_PATH);
   ASSERT_GT(image.bytes.size(), 512u) << KORVANE_EXE_PATH;
@@ -92,4 +125,40 @@
   for (const std::string& dll : image.imports) EXPECT_TRUE(shipped.count(dll)) << "imports " << dll;
 }
 
+TEST(ExecutableReader, ReadsHeaderFieldsAndLowercasedImportsInOrder) {
+  const Image image = Parse(MakeImage({"KERNEL32.dll", "Helper.DLL", "USER32.dll"}));
+  EXPECT_EQ(image.machine, 0x14C);
+  EXPECT_EQ(image.magic, 0x10B);
+  EXPECT_EQ(image.subsystem, 2);
+  const std::vector<std::string> expected = {"kernel32.dll", "helper.dll", "user32.dll"};
+  EXPECT_EQ(image.imports, expected);
+}
+
+TEST(ExecutableReader, MapsAddressesThroughTheSectionThatHoldsThem) {
+  const Image image = Parse(MakeImage({"KERNEL32.dll"}));
+  EXPECT_EQ(OffsetOf(image, 0x0FFF), 0u) << "before the first section";
+  EXPECT_EQ(OffsetOf(image, 0x1000), 0x400u);
+  EXPECT_EQ(OffsetOf(image, 0x11FF), 0x5FFu) << "raw size is the larger";
+  EXPECT_EQ(OffsetOf(image, 0x1200), 0u) << "between the sections";
+  EXPECT_EQ(OffsetOf(image, 0x2010), 0x610u);
+  EXPECT_EQ(OffsetOf(image, 0x22FF), 0x8FFu) << "virtual size is the larger";
+  EXPECT_EQ(OffsetOf(image, 0x2300), 0u) << "after the last section";
+}
+
+TEST(ExecutableReader, EndsTheListAtAZeroNameOrAnAbsentTable) {
+  std::vector<unsigned char> bytes = MakeImage({"KERNEL32.dll", "Helper.DLL", "USER32.dll"});
+  Put(bytes, 0x610 + 20 + 12, 0, 4);  // name of the second descriptor
+  const std::vector<std::string> expected = {"kernel32.dll"};
+  EXPECT_EQ(Parse(bytes).imports, expected);
+  Put(bytes, 0x100, 0, 4);  // rva of the import table
+  EXPECT_TRUE(Parse(bytes).imports.empty());
+}
+
+TEST(ExecutableReader, LeavesFieldsZeroForATooSmallFile) {
+  const Image image = Parse(std::vector<unsigned char>(511, 0xFF));
+  EXPECT_EQ(image.pe, 0u);
+  EXPECT_EQ(image.machine, 0);
+  EXPECT_TRUE(image.imports.empty());
+}
+
 }  // namespace
